A single verse stored out of order makes the phrase search scan the whole database one verse at a time. Databases that are mostly in order should still be scanned many verses at once, with the same hits in the same order, so that searching them costs less.

FindInSpans has two ways to scan. When inOrder_ is true, it groups verses into pieces of up to kChunkBytes, runs find over each piece, moving on through the rest of it after each match, and gives each match to the verse that holds it whole. When inOrder_ is false, it calls find separately for every verse with at least n bytes of words. That flag covers the whole database, so one misplaced span in a long, otherwise ordered table loses the grouped scan for every other verse too.

The grouped scan only needs order inside one piece, because from, stop and k all restart with the next piece. So I let a piece also end where a verse's words begin before the previous verse's words end, and the verse-by-verse branch is no longer needed. Sorting the spans by position would also work, but it needs a mapping back to verse indices and a second sort of the hits, and overlapping spans would still need separate treatment. I keep inOrder_ as a shortcut: when it is true, no neighbours are compared and the pieces are the same as today.

The order test has to come before the size test. The offsets are 32-bit unsigned, so for spans [100, 200) and [0, 40) the expression spans_[j].end - start wraps to a huge value and happens to stop the piece. For overlapping spans [100, 200) and [150, 220) it gives 120, and the size test alone would accept the second verse. A span that begins exactly where the previous one ends still belongs to the same piece. A verse alone in its piece is searched over its own span only, and one shorter than the phrase is left before find is called.

Take spans [100, 200), [0, 40) and [40, 90) and a 5-byte phrase that occurs nowhere in them. Today that takes three find calls; with the new pieces it takes two, over [100, 200) and [0, 90). If the phrase lies at 30 and at 60, both ways give hits 1 and 2, in that order. A match at 38 crosses from verse 1 into verse 2 and is still given to neither. A test should compare Find with the phrase rule applied verse by verse, on a table with one misplaced verse, one with overlapping verses and one in fully reversed order.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Verses are scanned this many bytes at a time: a match is given to a verse
-// among those of one piece.
+// Verses are scanned at most about this many bytes at a time: a match is given
+// to a verse among those of one piece. A piece holds only verses whose words
+// lie in order, so it ends early where the order breaks.
 constexpr size_t kChunkBytes = 64 * 1024;
 
 }  // namespace
@@ -103,21 +104,17 @@
   auto find = [&](std::uint32_t start, std::uint32_t stop) { return folded.In(text + start, stop - start); };
 
   const size_t count = spans_.size();
-  if (!inOrder_) {
-    for (size_t i = 0; i < count; ++i) {
-      const Span s = spans_[i];
-      if (s.end - s.begin < n) continue;
-      if (find(s.begin, s.end)) hits.push_back(static_cast<int>(i));
-    }
-    return;
-  }
+  // Whether a verse's words lie after the previous verse's.
+  auto follows = [&](size_t verse) { return inOrder_ || spans_[verse].begin >= spans_[verse - 1].end; };
 
-  // The verses' words lie in order: scan many verses at once and give each
-  // match to the verse that holds it whole.
+  // Scan many verses at once, as long as their words lie in order, and give
+  // each match to the verse that holds it whole. A verse out of order begins
+  // a new piece.
   for (size_t i = 0; i < count;) {
     const std::uint32_t start = spans_[i].begin;
     size_t j = i + 1;
-    while (j < count && spans_[j].end - start <= kChunkBytes) ++j;
+    // The order is tested first: without it the difference could wrap.
+    while (j < count && follows(j) && spans_[j].end - start <= kChunkBytes) ++j;
     const std::uint32_t stop = spans_[j - 1].end;
     size_t k = i;
     std::uint32_t from = start;
